trust-root can add a certificate to the machine's ROOT store or remove it, but it cannot say whether the certificate is there. Since `remove` succeeds whether or not it finds the certificate, a test cannot confirm the state of the store. Please add `trust-root check <certificate.pem>`. It should leave the store unchanged, print `present` or `absent` on standard output, and exit with 0 when the certificate is there and 3 when it is not. Also, `remove` currently exits with 0 when the decoded file content is not a certificate. That should be a failure with status 1, and `check` should treat such a file the same way.

The tool accepts exactly two commands, `add` and `remove`, and anything else ends in the usage line and status 2. Neither command answers the question a test has after changing the prefix: is this certificate in the ROOT store now? `add` reports only that the store call succeeded. `remove` looks the certificate up and deletes it if it is found, but it returns 0 in both cases, so its status reveals nothing about what was there before. It would also be a poor probe because it destroys the state it is asked about.

The lookup that `check` needs already exists in the `remove` branch: `CertCreateCertificateContext` builds a context from the decoded bytes, and `CertFindCertificateInStore` searches for it with `CERT_FIND_EXISTING`. I let `check` share that branch instead of writing a second lookup, so both commands agree on what counts as the same certificate. They differ only in what happens to `found`. `remove` still passes it to `CertDeleteCertificateFromStore`, which frees the context, while `check` has to free it itself with `CertFreeCertificateContext`.

Sharing the branch brings out a flaw in the present code. When `wanted` is null because the bytes are not a certificate, `found` becomes null as well, the delete is skipped and `status` stays 0. For `remove` this reports success on a file that names no certificate, although the header comment promises status 1 on failure. For `check` the same path would be worse, because it would answer `absent` about something that is not a certificate at all. I therefore test `wanted` first and call `fail` right after the failed context creation, before another API call can replace the last error.

A missing certificate needs its own status for `check`. Status 1 already means that something went wrong, and a script has to tell a certificate that is not there from a store that could not be opened. Status 2 is wrong usage, so 3 is the next free value. I also print one word on standard output, because a bare status is easy to miss in a session log. Standard error stays reserved for failures and usage. For `remove`, a certificate that is not in the store still gives 0, since callers may rely on being able to clean up twice.

`check` has no reason to open the store for writing, so I add `CERT_STORE_READONLY_FLAG` to the flags in that case. This matches the promise that it changes nothing, and it probably also lets an account without administrator rights ask the question. `add` and `remove` keep opening the store with `CERT_SYSTEM_STORE_LOCAL_MACHINE` alone.

The argument test now compares `argv[1]` with two names, and a third would make the repeated `std::string_view(argv[1])` hard to read. I hold it once in `command`, which is empty when `argc` is not 3. An empty string matches none of the three names, so a wrong argument count and an unknown command both still reach the usage line and status 2. The usage text and the header comment have to mention `check` and the new status.

Two inputs show the difference. `trust-root check ca.pem` prints the usage line and exits with 2 under the present code. With the new code it prints `present` and exits with 0 after a successful `add`, or prints `absent` and exits with 3 once the certificate is gone. `trust-root remove bad.pem`, where the PEM block decodes to the five bytes of `hello`, exits with 0 today and exits with 1 with a line on standard error afterwards.

A test should run `check`, `add`, `check`, `remove`, `check` on a certificate that is not in the store at the start, and expect the statuses 3, 0, 0, 0, 3. Running `check` twice after `add` would show that looking does not disturb the store. The `hello` file should give 1 for both `remove` and `check`. A test that reads the printed word should tolerate a carriage return before the newline, because standard output is probably in text mode.

@@ -4,8 +4,12 @@
 //
 //   trust-root add <certificate.pem>
 //   trust-root remove <certificate.pem>
+//   trust-root check <certificate.pem>
 //
-// Exit status 0 on success, 1 on failure (with a line on standard error), 2 on wrong usage.
+// "check" leaves the store as it is and prints "present" or "absent" on standard output.
+//
+// Exit status 0 on success, 1 on failure (with a line on standard error), 2 on wrong usage,
+// 3 when "check" does not find the certificate in the store.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,8 +32,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string_view(argv[1]) != "add" && std::string_view(argv[1]) != "remove")) {
-    std::fprintf(stderr, "usage: trust-root add|remove <certificate.pem>\n");
+  const std::string_view command = argc == 3 ? argv[1] : "";
+  if (command != "add" && command != "remove" && command != "check") {
+    std::fprintf(stderr, "usage: trust-root add|remove|check <certificate.pem>\n");
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
@@ -46,23 +51,36 @@
   if (!::CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr)) {
     return fail("decoding the certificate");
   }
-  HCERTSTORE store = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
+  // Looking a certificate up needs no write access to the store.
+  const DWORD flags = CERT_SYSTEM_STORE_LOCAL_MACHINE | (command == "check" ? CERT_STORE_READONLY_FLAG : 0);
+  HCERTSTORE store = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, flags, L"ROOT");
   if (store == nullptr) return fail("opening the ROOT store");
   int status = 0;
-  if (std::string_view(argv[1]) == "add") {
+  if (command == "add") {
     if (!::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size, CERT_STORE_ADD_REPLACE_EXISTING,
                                             nullptr)) {
       status = fail("adding the certificate");
     }
   } else {
     PCCERT_CONTEXT wanted = ::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size);
-    PCCERT_CONTEXT found =
-        wanted != nullptr
-            ? ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr)
-            : nullptr;
-    if (wanted != nullptr) ::CertFreeCertificateContext(wanted);
-    // CertDeleteCertificateFromStore frees the context it is given.
-    if (found != nullptr && !::CertDeleteCertificateFromStore(found)) status = fail("removing the certificate");
+    if (wanted == nullptr) {
+      status = fail("parsing the certificate");
+    } else {
+      PCCERT_CONTEXT found =
+          ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
+      ::CertFreeCertificateContext(wanted);
+      if (command == "check") {
+        std::puts(found != nullptr ? "present" : "absent");
+        if (found != nullptr) {
+          ::CertFreeCertificateContext(found);
+        } else {
+          status = 3;
+        }
+      } else if (found != nullptr && !::CertDeleteCertificateFromStore(found)) {
+        // CertDeleteCertificateFromStore frees the context it is given, even when it fails.
+        status = fail("removing the certificate");
+      }
+    }
   }
   ::CertCloseStore(store, 0);
   return status;
